When jsonObjectWithData refuses a text, the caller gets an empty optional and the cause is lost. A reply that was cut off, one with a syntax error, one with a number too large for a double, one with a zero byte and one nested too deep all look alike, which makes a bad reply hard to diagnose. For each of these causes, write one line to standard error that names it, with a byte position or byte count where the parser gives one. Do not quote the text, since replies may hold private data. Return values must stay the same.

jsonObjectWithData has two exits that return std::nullopt. One is taken when text.find finds a zero byte, the other when sax_parse returns false. Neither says anything about the cause. The second exit is the more wasteful one, because by then the parser has called Builder::parse_error with a position and an exception, and that function leaves all its parameters unnamed and just returns false. The nesting check in open also returns a bare false, so a text that is too deep ends at the same exit as a broken one.

This matters because the callers work on data from elsewhere. panels/link.cpp and controls/artwork_button_lookup.cpp both pass a received body or reply straight to this function. If such a reply is cut short, the person looking into it learns only that there is no value. The useful distinction is between a truncated text, a malformed one and one that is valid but exceeds a limit, because each points to a different fault.

The return type is std::optional<Value>, and callers dereference it or test it, so I leave that alone. Returning a reason to the caller would need a different declaration and changes in every caller. Standard error is the outlet that needs neither. A small function, refuse, writes the line and returns false, which suits the SAX events well: an event can return refuse(...) directly, and Builder does not have to store a reason for later. The zero-byte check calls the same function and then returns std::nullopt as before.

The exception's own what() text is tempting, but I do not use it. The library's syntax messages quote the last token read, and a token from a reply can be private or contain odd bytes. I take only the position and the exception's id. The id 406 is the one nlohmann documents for a number that overflows a double, and it deserves its own wording, because a text like 1e999 follows the JSON grammar and is refused only for its size.

Truncation can be recognised from the position. The lexer counts every read, including the one that hits the end, so the position exceeds the length only when the text has run out. Builder therefore needs the length, which it gets through its constructor. Take the six-byte text {"a":1 with no closing brace. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, the position is 7, and the line reads "JSON refused: the text ends early, after 6 bytes". An empty text takes the same branch with position 1 and length 0.

For {"a":} the length is also 6, but the parser stops on the closing brace, which is byte 6. That is not beyond the length, so the line reads "JSON refused: invalid JSON at byte 6". The position is where the parser noticed the problem, so for an unexpected longer token it is the token's last byte. That is precise enough to find the place. Positions count from 1, so I add 1 to the index from text.find to make the zero-byte message agree: {} followed by a zero byte reports byte 3.

The nesting message carries no position, because the start events do not supply one. It states the limit from deepestNesting instead, so the text follows the constant if that ever changes. When open returns false, sax_parse stops without calling parse_error as well, so such a text yields one line and not two. Each line goes out in a single fputs call, which keeps it in one piece if two threads refuse texts at the same time.

Tests should pin down that the five causes still return std::nullopt, and could capture standard error to compare the lines for the two six-byte texts above, for 1e999 and for 129 nested arrays. A text with 128 nested arrays should still parse and print nothing. The cost is that a fuzz run over mostly invalid input becomes noisy on standard error, which I accept, since its checks concern values.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/json.h"
 
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -16,9 +17,22 @@
 /// A deeper reply is refused, since letting go of nested values takes stack.
 constexpr std::size_t deepestNesting = 128;
 
+/// The id of nlohmann's exception for a number that overflows a double.
+constexpr int numberOverflow = 406;
+
+/// Writes to standard error why a text is refused, and answers false, which ends the parse. The
+/// reason never quotes the text, since a reply may hold private data.
+bool refuse(const std::string& reason) {
+  std::fputs(("JSON refused: " + reason + "\n").c_str(), stderr);
+  return false;
+}
+
 /// Builds a value from the parser's events. Each answers whether to go on.
 class Builder {
  public:
+  /// The length is that of the whole text, in bytes.
+  explicit Builder(std::size_t length) : length_(length) {}
+
   bool null() { return add(Value()); }
   bool boolean(bool value) { return add(value); }
   bool number_integer(std::int64_t value) { return add(value); }
@@ -42,8 +56,16 @@
   bool end_object() { return close<Dictionary>(); }
   bool start_array(std::size_t) { return open(Array()); }
   bool end_array() { return close<Array>(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
-    return false;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) {
+    // The position counts reads, the one that meets the end included, so it passes the length only
+    // when the text has run out.
+    if (position > length_) {
+      return refuse("the text ends early, after " + std::to_string(length_) + " bytes");
+    }
+    const std::string place = " at byte " + std::to_string(position);
+    if (error.id == numberOverflow) return refuse("number too large for a double" + place);
+    return refuse("invalid JSON" + place);
   }
 
   // There is no root when the parse built nothing.
@@ -57,7 +79,9 @@
 
   bool open(std::variant<Array, Dictionary> empty) {
     // With 128 containers open, the next one is refused.
-    if (containers_.size() == deepestNesting) return false;
+    if (containers_.size() == deepestNesting) {
+      return refuse("nested more than " + std::to_string(deepestNesting) + " deep");
+    }
     containers_.push_back({std::move(empty), {}});
     return true;
   }
@@ -84,15 +108,20 @@
 
   std::vector<Container> containers_;
   std::optional<Value> root_;
+  std::size_t length_;
 };
 
 }  // namespace
 
 std::optional<Value> jsonObjectWithData(const Data& data) {
-  Builder builder;
   const std::string_view text = data.view();
   // The parser takes a zero byte for the end; in JSON there is none.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    // Counted from 1, as the parser's positions are.
+    refuse("zero byte at byte " + std::to_string(zero + 1));
+    return std::nullopt;
+  }
+  Builder builder(text.size());
   // sax_parse is strict by default, so trailing bytes after the value make it fail.
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   return builder.take();
